Tab characters in the output area do not line up with the fixed-pitch columns, because the tab stops ignore the output font. Make tabs advance to the next multiple of eight character columns, so tabbed text aligns with text laid out with spaces.

ConfigureOutputArea gives the document and the widget the fixed-pitch OutputFont(), so text padded with spaces falls into columns. Nothing beside those font calls sets a tab distance, so QTextEdit keeps its default of 80 pixels. That figure has no relation to the font's advance. A tab can therefore leave the following text part of the way through a character cell, and it no longer lines up with rows padded by spaces.

The exact advance depends on the font that gets resolved and on its hinting, so I take 7 pixels per character as an example. With "ab", a tab and "c", the "c" starts at 80 pixels today, which is about column 11.4. With stops every eight columns it starts at 56 pixels, which is exactly column 8. With eight letters, a tab and "x", the "x" also starts at 80 pixels today, and it moves to 112 pixels, which is column 16.

I measure the distance from OutputFont() instead of writing down another pixel constant, because a constant would go wrong as soon as the font or its size changed. Measuring a run of eight characters with QFontMetricsF keeps fractional advances, which an integer measurement would round. Replacing tabs with spaces on insertion would also align the text, but it would change the characters themselves, and the output is probably read back and saved elsewhere. A tab distance affects only the layout. Eight columns is the usual terminal convention.

Qt stores the distance in the document's default text option, so it has to be set once the area's document is in place. Right after the font calls is a safe point, since setDefaultFont already works on that document there. Configuring the same area again just sets the same value. The visible effect is that existing tabbed text shifts, while text without tabs stays where it is. A test should check that tabStopDistance() on a configured area equals the measured advance of eight characters in OutputFont(), and not a fixed pixel count.

@@ -35,6 +35,17 @@
     return format;
 }
 
+// Columns from one tab stop to the next, as in a terminal.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in pixels: a whole number of columns of the
+// output font. Qt's default is a fixed 80 pixels whatever the font, so text
+// after a tab would not line up with text padded with spaces.
+qreal TabStopDistance() {
+    const QFontMetricsF metrics(RichEditOutputLog::OutputFont());
+    return metrics.horizontalAdvance(QString(kTabColumns, QChar('x')));
+}
+
 }  // namespace
 
 QFont RichEditOutputLog::OutputFont() {
@@ -66,6 +77,8 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->document()->setDefaultFont(OutputFont());
     edit->setFont(OutputFont());
+    // Kept in the document, so it is set after the area has its own.
+    edit->setTabStopDistance(TabStopDistance());
     edit->setCurrentCharFormat(FormatFor(OutputColours::Default));
 }
 
